Many cameras write raw files as TIFFs whose first picture is only a small preview. We do not recognise those as raw, so they are left to whatever else takes a TIFF. The same happens to a DNG whose first directory starts within the file's first bytes but runs past them before its version tag. CRW, MRW, X3F and IIQ files are not recognised either. Please have all of these recognised as raw, without claiming ordinary TIFFs exported from camera pictures. A file that LibRaw reports as an unsupported format should be noted as unsupported, not damaged, with the same message text.

The test for raw files rests on two things today. `isRaw` asks whether the first TIFF directory has the `kDngVersion` tag, and otherwise compares a few signatures. A file that passes neither is not raw as far as this reader is concerned, however plainly it comes from a camera.

That leaves out a large family. Many cameras write a classic TIFF with no signature of its own and no DNG tag. Its first directory describes a reduced copy of the picture, names the camera's make, and points to sub-directories where the sensor's data lies. `firstDirectoryHas` looks for a single tag, so it returns false for such a file. The TIFF reader then probably takes it and shows the preview, which is what the comment at the top of the file says we do not want.

There is a second gap, for real DNGs. `firstDirectoryHas` stops where the head ends, and the head is at most `kPictureHeadSize`, 1024 bytes. `isDngFile` is meant to cover what lies further on, but it returns false as soon as `directory + 2 <= size`, that is, whenever the entry count itself lies in the head. A directory that starts in the head and continues past it is therefore read only in part by the first function and not at all by the second. Since 50706 is a high tag number and TIFF entries are sorted by tag, it is usually among the entries that get lost.

Take a DNG whose directory is at 600 with 50 entries, with the DNGVersion tag in the entry at index 44. The present loop reads a tag while 600 + 2 + 12i + 2 is at most 1024, so the last index it reads is 35. Index 44 lies at 602 + 528 = 1130, past the head. `isDngFile` then sees 602 <= 1024 and returns false without reading anything, so the DNG is not recognised.

The second gap comes from having two walks of the same directory, each with its own source of bytes. I prefer one walk over a small reader that takes bytes from the head as far as it holds them and the remainder with `pread`. Called without a file descriptor, it gives the head-only answer that `recognises` needs. Called with one, it gives the answer for the whole directory. Merely dropping the early return in `isDngFile` would fix the DNG case, but every new rule would then have to be written twice.

In the example above, the entry at index 35 starts at 1022. The new reader takes 2 bytes of it from the head and 10 from the file, then goes on to index 44 and finds the tag. The head-only call still stops there, and I keep one detail of it: an entry counts once its two tag bytes are present. The entry buffer is zeroed for each entry, so a value that is cut off reads as 0 and sets no mark by accident, while a DNG tag whose value is cut off still counts as it does now.

The rule for camera TIFFs needs care, because a picture exported from a raw file to an ordinary TIFF often keeps the camera's make. The make alone would therefore claim ordinary TIFFs. I ask for three marks together: the first picture is flagged as a reduced copy (bit 0 of tag 254), tag 271 is present, and tag 330 points to sub-directories. An exported TIFF normally has its full picture in the first directory, with tag 254 absent or 0, so it fails the first condition even if it has sub-directories.

Take a little-endian file with its directory at 8, holding tag 254 with the LONG value 1, then 271, then 330. Under the present lines there is no 50706, so `firstDirectoryHas` gives false, and `isDngFile` gives false because 10 <= 1024. Under the new lines the three marks are set in turn and the walk returns true at the entry for 330. If tag 254 holds 0 instead, the result is false, as it is today.

Some cameras put the sensor's data straight into the first directory. For those the photometric tag, 262, holds 32803, which stands for a colour filter array. That value alone is enough, because such data is not a finished picture and has to be developed. The value is normally a SHORT, and in a big-endian file it occupies the first two bytes of the four-byte field, so the value has to be read at the width its type gives. Reading four bytes regardless would turn 32803 into a much larger number there.

The other formats need only signatures. CRW has `HEAPCCDR` at 6, X3F starts with `FOVb`, and IIQ is a little-endian TIFF with `IIII` at 8. MRW starts with a zero byte and then `MRM`. `startsWith` takes a plain `const char *` with no length, so it probably measures the magic with `strlen`, and a magic that begins with a zero byte would then match any file. I therefore compare `MRM` at 1 and check `head[0]` separately, which is safe because the match at 1 already implies that there are bytes before it.

With more files reaching LibRaw, some will be ones that the installed build or version cannot read, and X3F is probably one in many builds. At present any LibRaw error code that leaves no image is noted as `Problem::kDamaged`. That is wrong for `LIBRAW_FILE_UNSUPPORTED`, so that one code becomes `Problem::kUnsupported`. The text still comes from `libraw_strerror`, and the other error codes keep their kind. A badly mangled file may also get this code from LibRaw, and unsupported is still a fair description of what LibRaw said.

The limit of 4096 entries stays, so a nonsense entry count cannot make the walk long. Each entry past the head still costs one `pread`, now of up to 12 bytes instead of 2. When the descriptor cannot seek, `pread` fails, the reader reports only what the head held, and the walk ends there. The file's position is not moved, which `recognisesFile` requires.

One risk remains: a TIFF that is not raw but has a reduced first picture, a camera make and sub-directories would now go to LibRaw and fail there. That layout is uncommon outside camera files, and I accept it over comparing a list of makes, which would need upkeep and would claim exports as well. The order in which formats are tried still has to put raw before TIFF. It probably does already, since a DNG is itself a TIFF.

Tests should pin the two examples above, in both byte orders, through the head alone and through the file. They should also cover a TIFF with make and sub-directories but no reduced flag, which must stay a TIFF, and a first directory with photometric 32803. A few bytes of each new signature are enough for the others, along with a file that starts with a zero byte but not with `MRM`, which must not be claimed by that signature.

@@ -3,7 +3,10 @@
 // that still covers the shown size, turned as the file says. The preview
 // JPEG a raw file carries is not used: its size, and whether there is one,
 // depend on the camera (some are thumbnails), and it shows the camera's
-// rendering rather than the file's data.
+// rendering rather than the file's data. Many cameras' raw files are TIFFs
+// whose first picture is such a preview: what their first directory says
+// tells them from a plain TIFF, so that the preview is not taken for the
+// picture.
 
 #include "format.h"
 
@@ -64,7 +67,23 @@
     finishRows(&rows);
 }
 
+// The tags of a TIFF's first directory that tell a raw file.
+const unsigned kSubfileType = 254; // bit 0: a smaller copy of another picture in the file
+const unsigned kPhotometric = 262; // what its numbers mean
+const unsigned kCameraMake = 271;
+const unsigned kSubDirectories = 330;
 const unsigned kDngVersion = 50706; // the tag that makes a TIFF a DNG
+
+const uint32_t kSensorMosaic = 32803; // kPhotometric's value for a colour filter array
+const size_t kEntryBytes = 12;        // an entry: tag, type, count, value
+const unsigned kMostEntries = 4096;   // no directory is followed further
+
+// A file to be told: its first bytes, and where to read the others.
+struct FileStart {
+    const unsigned char *head;
+    size_t size;
+    int fd; // -1: the head is all there is
+};
 
 // The 16 or 32-bit value at `bytes` of a TIFF, in its byte order (its
 // first byte's: 'I' for Intel's, least significant first).
@@ -82,49 +101,94 @@
     return classic ? tiffNumber(head, head + 4, 4) : 0;
 }
 
-// Whether the first directory of a TIFF, where the head holds it, has
-// `tag`; a camera's raw file keeps its own tags there.
-bool firstDirectoryHas(const unsigned char *head, size_t size, unsigned tag) {
-    const uint64_t directory = firstDirectory(head, size);
-    if (directory == 0 || directory + 2 > size) {
+// Reads up to `size` bytes at `at`: from the head as far as it holds them,
+// the others from the file; how many there were.
+size_t readAt(const FileStart &file, uint64_t at, unsigned char *to, size_t size) {
+    size_t came = 0;
+    if (at < file.size) {
+        came = std::min<size_t>(size, file.size - at);
+        std::copy_n(file.head + at, came, to);
+    }
+    if (came < size && file.fd >= 0) {
+        const ssize_t more = pread(file.fd, to + came, size - came, static_cast<off_t>(at + came));
+        came += more > 0 ? static_cast<size_t>(more) : 0;
+    }
+    return came;
+}
+
+// What a first directory says that tells a raw file.
+struct DirectoryMarks {
+    bool dng;
+    bool mosaic;  // its picture is the sensor's data
+    bool reduced; // its picture is a smaller copy of another
+    bool camera;
+    bool subDirectories;
+
+    // (A plain TIFF made from a camera's picture may keep the camera's
+    // name, but its first picture is the whole one.)
+    bool tellRaw() const {
+        return dng || mosaic || (reduced && camera && subDirectories);
+    }
+};
+
+void noteEntry(const unsigned char *head, const unsigned char *entry, DirectoryMarks *marks) {
+    const bool isShort = tiffNumber(head, entry + 2, 2) == 3; // 16 bits; else 32
+    const uint32_t value = tiffNumber(head, entry + 8, isShort ? 2 : 4);
+    switch (tiffNumber(head, entry, 2)) {
+    case kSubfileType:
+        marks->reduced = (value & 1) != 0;
+        break;
+    case kPhotometric:
+        marks->mosaic = value == kSensorMosaic;
+        break;
+    case kCameraMake:
+        marks->camera = true;
+        break;
+    case kSubDirectories:
+        marks->subDirectories = true;
+        break;
+    case kDngVersion:
+        marks->dng = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the file is a TIFF whose first directory, as far as it can be
+// read, is a raw file's.
+bool firstDirectoryTellsRaw(const FileStart &file) {
+    const uint64_t directory = firstDirectory(file.head, file.size);
+    unsigned char count[2];
+    if (directory == 0 || readAt(file, directory, count, 2) != 2) {
         return false;
     }
-    const unsigned entries = tiffNumber(head, head + directory, 2);
-    for (uint64_t i = 0; i < entries && directory + 2 + i * 12 + 2 <= size; ++i) {
-        if (tiffNumber(head, head + directory + 2 + i * 12, 2) == tag) {
-            return true;
+    const unsigned entries = tiffNumber(file.head, count, 2);
+    DirectoryMarks marks = {};
+    for (unsigned i = 0; i < entries && i < kMostEntries && !marks.tellRaw(); ++i) {
+        unsigned char entry[kEntryBytes] = {}; // a value cut off reads as 0
+        if (readAt(file, directory + 2 + i * kEntryBytes, entry, kEntryBytes) < 2) {
+            break;
         }
-    }
-    return false;
-}
-
-// Whether the first directory of the TIFF open as `fd` (which starts with
-// `head`) has the DNGVersion tag where it lies past the head, as libtiff
-// writes it (after the pixels).
-bool isDngFile(int fd, const unsigned char *head, size_t size) {
-    const uint64_t directory = firstDirectory(head, size);
-    unsigned char bytes[2];
-    if (directory == 0 || directory + 2 <= size ||
-        pread(fd, bytes, 2, static_cast<off_t>(directory)) != 2) {
-        return false;
-    }
-    const unsigned entries = tiffNumber(head, bytes, 2);
-    for (unsigned i = 0; i < entries && i < 4096; ++i) {
-        if (pread(fd, bytes, 2, static_cast<off_t>(directory + 2 + 12 * i)) != 2) {
-            return false;
-        }
-        if (tiffNumber(head, bytes, 2) == kDngVersion) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Camera raw files: DNG (a TIFF with its DNGVersion tag), and the cameras'
-// own formats told by their signatures.
+        noteEntry(file.head, entry, &marks);
+    }
+    return marks.tellRaw();
+}
+
+// The same with the file open as `fd`, for a directory that lies past the
+// head (libtiff writes it after the pixels) or runs on past it.
+bool isRawFile(int fd, const unsigned char *head, size_t size) {
+    return firstDirectoryTellsRaw({head, size, fd});
+}
+
+// Camera raw files: DNG and the cameras' TIFFs, told by their first
+// directory, and the cameras' own formats told by their signatures.
 bool isRaw(const unsigned char *head, size_t size) {
-    return firstDirectoryHas(head, size, kDngVersion) ||
+    return firstDirectoryTellsRaw({head, size, -1}) ||
            (startsWith(head, size, "II*\0") && startsWith(head, size, "CR\x02", 8)) ||
+           (startsWith(head, size, "II*\0") && startsWith(head, size, "IIII", 8)) ||
+           startsWith(head, size, "HEAPCCDR", 6) || startsWith(head, size, "FOVb") ||
+           (startsWith(head, size, "MRM", 1) && head[0] == '\0') ||
            startsWith(head, size, "IIRO") || startsWith(head, size, "IIRS") ||
            startsWith(head, size, "MMOR") || startsWith(head, size, "IIU\0") ||
            startsWith(head, size, "FUJIFILMCCD-RAW") ||
@@ -172,7 +236,10 @@
         out->fullHeight = std::min(image->height * scale, storedHeight);
         api.libraw_dcraw_clear_mem(image);
     } else {
-        noteProblem(out, Problem::kDamaged, "%s", api.libraw_strerror(error));
+        // (A file of a kind LibRaw does not read need not be damaged.)
+        const bool unknown = error == LIBRAW_FILE_UNSUPPORTED;
+        noteProblem(out, unknown ? Problem::kUnsupported : Problem::kDamaged, "%s",
+                    api.libraw_strerror(error));
     }
     api.libraw_close(raw);
 }
@@ -186,4 +253,4 @@
 
 } // namespace
 
-extern const PictureFormat rawFormat = {kFacts, isRaw, openLibraryOf<libraw>, decodeRaw, isDngFile};
+extern const PictureFormat rawFormat = {kFacts, isRaw, openLibraryOf<libraw>, decodeRaw, isRawFile};
